When replace_file writes a new version of an existing regular file, the new file keeps the old permission bits but belongs to whoever ran the replacement. A file that a service reads through its owner or group can therefore become unreadable to that service after root edits it.

The replacement should keep the old file's owner and group as well, or the group alone where only that is allowed. A process that may change neither must still succeed, as today. The permission bits must survive the change of ownership. If they cannot be put back, the call fails with a message naming the path.

replace_file looks at the path with lstat, and when it finds a regular file it passes that file's permission bits to AtomicFile::create. It takes nothing else from the stat result. The new file is a different inode, so its owner is the process that creates it and its group is that process's group, or the folder's group where the folder dictates it. The bits survive the replacement, but the owner and group that give them their meaning do not.

Take a file with owner 990, group 990 and mode 0640, replaced by root in an ordinary folder. Under the present lines the new file has mode 0640 but owner 0 and group 0, so a service running as 990 falls under the bits for others, which are 0, and can no longer read it. With the new lines the descriptor is given to 990:990 before any content is written, and the service reads the new file as it read the old one. This matters because vxins-host uses replace_file to rewrite the discovery file, and an administrator probably runs that tool with more rights than the readers have.

The stat result that replace_file already holds contains both ids, so I do not need a second look at the path. I put the work in a helper, keep_owner, which takes a descriptor and the stat to imitate. Adding a parameter to create would also be possible, but that changes the class's interface for something only replace_file asks for, and out.fp() already gives access to the descriptor.

Not every process may change ownership, and a failed attempt must not break a replacement that works today. keep_owner first tries owner and group together and then the group alone, because an unprivileged owner may hand a file to a group it belongs to. Suppose user 1000, a member of group 44, replaces a file owned by 1001:44 in an ordinary folder. Today the result is 1000 with that user's primary group. With the new lines the first fchown is refused, the second succeeds, and the result is 1000:44. If both calls are refused, keep_owner returns 0 and the file stays as it was created. I ignore the reason for the refusal, since file systems and user namespaces can refuse with errors other than EPERM.

fchown has a side effect that I have to handle: on an executable file the kernel may clear the set-id bits. A target with mode 02750 could come out as 0750, although its bits are kept today. keep_owner therefore remembers the descriptor's bits before the change, reads them again afterwards, and calls fchmod only if they differ. The comparison also spares a process that can give a file away but may not chmod it once it belongs to someone else. With a plain 0640 there is nothing to restore, so no fchmod is made that could fail.

copy_to_named needs the same treatment. It creates a second file and carries over only the permission bits from the unnamed one, so an owner set in replace_file would be lost on that path. It already has the unnamed file's stat, so it can call keep_owner right after its fchmod. For a writer that never changed the ownership, both files should normally have the same ids, and the helper then returns before it touches anything.

The only errors keep_owner reports are a failing fstat and a failing fchmod. When its own call of the helper fails, replace_file returns false with its own message naming the path, instead of going through commit, which would present the error as a failed write. The target has not been touched at that point, and the destructor of out discards the new file. When the path does not exist or is a link, keep is false and replace_file does not call the helper.

A test should replace a file whose group is one of the process's supplementary groups and check that the group is still there, once with mode 0640 and once with 02750 to cover restoring the bits. Where the test runs as root, it can also check a foreign owner. An unprivileged run against a file owned by another user, in a folder the process may write to, should still succeed.

@@ -71,6 +71,25 @@
     if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return 0;
   }
   return strcmp(p, kTmpSuffix) == 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Gives the file of fd the owner and group of `like`, as far as the process may: both, else the
+// group alone (an unprivileged owner can choose among its own groups), else neither, which is
+// no error. The permission bits of fd stay as they are. 0, or the error that lost them.
+int keep_owner(int fd, const struct stat& like) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_uid == like.st_uid && st.st_gid == like.st_gid) return 0;
+  const mode_t permissions = st.st_mode & 07777;
+  if (fchown(fd, like.st_uid, like.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    return 0;
+  }
+  // The change may have cleared the set-id bits. Only then is fchmod needed: a process that gave
+  // the file away may not be allowed to call it any more.
+  if (fstat(fd, &st) != 0) return errno;
+  if ((st.st_mode & 07777) == permissions) return 0;
+  return fchmod(fd, permissions) == 0 ? 0 : errno;
 }
 
 bool write_all(FILE* fp, const std::string& bytes, int& err) {
@@ -186,8 +205,10 @@
   struct stat st;
   off_t offset = 0;
   if (fstat(from_fd, &st) != 0) err = errno;
-  // The copy keeps the unnamed file's permission bits (set by create when asked for).
+  // The copy keeps the unnamed file's permission bits (set by create when asked for) and its
+  // owner and group (set by replace_file), the latter as far as the process may.
   if (err == 0 && fchmod(to_fd, st.st_mode & 07777) != 0) err = errno;
+  if (err == 0) err = keep_owner(to_fd, st);
   while (err == 0 && offset < st.st_size) {
     ssize_t n = sendfile(to_fd, from_fd, &offset, 1 << 20);
     if (n < 0 && errno != EINTR) err = errno;
@@ -274,13 +295,20 @@
 bool replace_file(const std::string& path, const std::string& bytes, std::string& error) {
   struct stat st;
   const bool keep = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The bits say what the owner and the group may do, so these two are kept with them: the bits
+  // by create, the owner and group below, before any content is written.
   const mode_t permissions = st.st_mode & 07777;
   AtomicFile out;
   if (!out.create(path, keep ? &permissions : nullptr)) {
     error = "cannot create a temporary file beside " + path + ": " + strerror(out.failure().err);
     return false;
   }
-  int err = 0;
+  int err = keep ? keep_owner(fileno(out.fp()), st) : 0;
+  if (err != 0) {
+    // The target is untouched, and out drops the new file.
+    error = "cannot keep the owner and permissions of " + path + ": " + strerror(err);
+    return false;
+  }
   const bool written = write_all(out.fp(), bytes, err);
   if (out.commit(!written, err)) return true;
   const ReplaceFailure& f = out.failure();
